When AddFiles throws while it is still extending a chapter's source-file list, the chapter keeps a half-extended list in a document that was not marked modified, so the change can be lost or saved by accident. Such an add should leave the chapter and the document as they were. The failure list is unreliable too: when RemoveFile refuses an index, or when either function throws, the caller's list still holds failures from an earlier import. After any call to AddFiles or RemoveFile, it should contain only failures from that call's own import, and otherwise be empty.

AddFiles takes a reference to the chapter's own vector through chapter.GetSourceFiles() and calls AppendFile on it once per picked path. After the loop it calls IncludeAll and then doc.SetModifiedFlag(). So the chapter changes step by step while the loop runs, and the document learns about the change only when the loop is finished.

That order matters when something throws. AppendFile stores a new entry with its own string in the vector, so it probably can throw std::bad_alloc, and the loop has nothing that would undo the entries already appended. The exception leaves AddFiles with some of the picked files in the chapter, IncludeAll not run and SetModifiedFlag not reached. If the document was unmodified before, it still claims to be unmodified although its chapter differs from what was saved.

Here is an example with values. The chapter lists a.h as included and b.h as excluded, the document is unmodified, and the caller picks c.h and d.h. If the exception comes while d.h is appended, the present lines leave a.h, b.h and c.h in the chapter, with b.h still excluded, and IsModified() returns false. No import has run for c.h either. The caller cannot tell from the exception which of its paths were taken.

The second weakness is in the report. Both functions write to *pFailures only after ImportChapter has returned. RemoveFile returns false for a bad index before it gets there, so a list that the caller already used for another call keeps its old content. The same happens in both functions when anything throws before the assignment.

An example for that case: a chapter has two entries, and the caller's vector still holds one failure for C:\Src\gone.h from an earlier call. RemoveFile with index 2 returns false, because 2 is not below the size of 2, and the vector still holds that one failure. With the new lines the call still returns false and leaves list and document alone, but the vector is empty. That matches what happened, since no import was started.

For the list I let AddFiles work on a copy. The loop and IncludeAll run on a local vector, and only when that vector is complete is it swapped into the chapter. The swap of two vectors and SetModifiedFlag, which only assigns a bool, cannot throw, so no exception can come between the changed list and the modified flag. In the first example the chapter then still has a.h included and b.h excluded, the document is still unmodified, and the caller's failure list is empty.

The other obvious way is to mark the document modified before the loop. That would remove the false claim of an unmodified document, but the half-extended list would stay, and a failed add would force a save prompt for a change the user did not get. Catching the exception and erasing the new tail would also work, but it needs more code on a path that is hard to exercise. The copy costs one pass over the entries, which is small next to the import that follows.

RemoveFile does not need a copy. Erasing from a vector only move-assigns the later entries and destroys the last one, and CSourceFileEntry consists of an integer and a std::string, whose move assignment does not throw. I state that as a static_assert beside the erase. If the entry type later gains a member with a throwing move, the build stops there instead of the guarantee silently disappearing.

For the report I empty the caller's list at the start of both functions, before the copy in AddFiles and before the index check in RemoveFile. Doing it only on the refusing branch of RemoveFile would fix the second example but not the exceptions. With the list emptied first, every way out of the function is covered by one call, and a null pFailures remains allowed.

The import and the handover of its failures are written out twice today, so I move them into one local helper that both functions call. It keeps the present order: the import runs first and its result then replaces the caller's list. AddFiles still reaches it when every path was a duplicate and nAdded is 0, and it still returns nAdded.

An exception from the import itself is a different matter, and I do not roll the list back there. By then ImportChapter may have changed part of the tree below the chapter, and restoring only the list would make the two disagree. The new list stays, the document is already marked modified, and the exception goes on to the caller, so a later import can start from the list the user asked for. The caller's failure list is empty in that case, because no import finished.

For callers, the one difference outside exceptions is that a refused RemoveFile now empties the vector passed to it. The file list window passes its failures together with the row and keeps the returned bool, and an empty vector is what it should have after a refusal. The header promises that nothing is done when there is no such entry. That promise still holds for the chapter and the document, and the comment in RemoveFile says that only the caller's failure list is emptied.

A test should pin down the refusal first: fill a vector with one made-up CImportFailure, call RemoveFile with -1 and with an index equal to the size, and expect false, the same entries, an unchanged modified flag and an empty vector. A second test should pass a prefilled vector to AddFiles with readable files and expect it to be empty afterwards. This already holds today, but it guards the shared helper.

The exception case is harder to test, because it needs an allocation that fails at a chosen moment. I would not build such a device for this alone. The guarantee can be read from the code: the chapter is not touched until the swap, and only the flag assignment stands between the swap and the import. The opening comment should state both rules, so that a later change to either function keeps them.

@@ -4,8 +4,16 @@
  * functions only produce lists, while AddFiles and RemoveFile change the chapter's own list, mark
  * the document modified and then import the chapter again, in that order, so the import works on
  * the new list. SetIncluded changes one flag and imports nothing.
+ *
+ * When something throws before the import starts, the chapter's list and the modified flag are as
+ * they were: AddFiles builds its list on a copy, and the steps that change the chapter cannot
+ * throw. AddFiles and RemoveFile empty the caller's failure list first, so it afterwards holds the
+ * failures of their own import or nothing.
  */
 #include "project/ChapterFiles.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "model/ContTreeNodeManual.h"
 #include "model/TextMatch.h"
@@ -20,6 +28,26 @@
 {
     for (CSourceFileEntry& entry : entries)
         entry.m_nFlags = 1;
+}
+
+// Empties the caller's failure list, when there is one. Called before anything can be refused or
+// throw, so failures left from an earlier import are not taken for those of the current call.
+void ClearFailures(std::vector<CImportFailure>* pFailures) noexcept
+{
+    if (pFailures != nullptr)
+        pFailures->clear();
+}
+
+// Imports the chapter after its list has changed and the document is marked modified. The caller's
+// list is replaced, not extended, so it holds the failures of this import alone. An exception from
+// the import passes through with the new list kept: the tree may already follow it in part, and
+// taking back the list alone would make the two disagree.
+void ImportChangedList(CQuillmateDoc& doc, CContTreeNodeManual& chapter,
+                       std::vector<CImportFailure>* pFailures)
+{
+    std::vector<CImportFailure> failures = CContentsCommands::ImportChapter(doc, chapter);
+    if (pFailures != nullptr)
+        *pFailures = std::move(failures);
 }
 
 } // namespace
@@ -98,7 +126,10 @@
                             const std::vector<std::string>& paths,
                             std::vector<CImportFailure>* pFailures)
 {
-    std::vector<CSourceFileEntry>& entries = chapter.GetSourceFiles();
+    ClearFailures(pFailures);
+    // A copy: when an append throws, the chapter must not keep some of the picked files in a
+    // document that still counts as unmodified.
+    std::vector<CSourceFileEntry> entries = chapter.GetSourceFiles();
     int nAdded = 0;
     for (const std::string& path : paths) {
         if (AppendFile(doc.m_localOpt.m_strSourceRoot, entries, path))
@@ -106,12 +137,12 @@
     }
     // Covers the whole list, not only the entries just added.
     IncludeAll(entries);
+    // The list is complete. Neither the swap nor the flag can throw, so the chapter and the
+    // document change together.
+    chapter.GetSourceFiles().swap(entries);
     doc.SetModifiedFlag();
     // Runs even when every path was a duplicate and nAdded is 0.
-    std::vector<CImportFailure> failures = CContentsCommands::ImportChapter(doc, chapter);
-    // The caller's list is replaced, not extended, so it holds the failures of this import alone.
-    if (pFailures != nullptr)
-        *pFailures = std::move(failures);
+    ImportChangedList(doc, chapter, pFailures);
     return nAdded;
 }
 
@@ -119,15 +150,17 @@
                                std::vector<CImportFailure>* pFailures)
 {
     std::vector<CSourceFileEntry>& entries = chapter.GetSourceFiles();
-    // Checked before anything changes: a bad index leaves list and document untouched and starts
-    // no import.
+    ClearFailures(pFailures);
+    // Checked before the chapter changes: a bad index leaves list and document untouched and
+    // starts no import, so the caller's failure list stays empty.
     if (index < 0 || index >= static_cast<int>(entries.size()))
         return false;
+    // Erasing in place needs no copy as long as moving the later entries down cannot throw.
+    static_assert(std::is_nothrow_move_assignable_v<CSourceFileEntry>,
+                  "a throwing move could leave the chapter's list half changed");
     entries.erase(entries.begin() + index);
     doc.SetModifiedFlag();
-    std::vector<CImportFailure> failures = CContentsCommands::ImportChapter(doc, chapter);
-    if (pFailures != nullptr)
-        *pFailures = std::move(failures);
+    ImportChangedList(doc, chapter, pFailures);
     return true;
 }
 
